The scene pass tests put one camera in the window at a time, so nothing pins how two cameras combine in one picture. Rendering in creation order, an overlay camera that wipes the colour beneath it, or a clear that spills into a neighbouring viewport would all go unnoticed. Please cover these cases with pixel checks: the camera with the greater `depth` ends on top, a `DepthOnly` camera draws over the earlier picture, a `Nothing` camera still respects the earlier depth, and two half-window viewports sit side by side. Existing checks should stay as strict as they are.

`TopCamera` builds a camera at y = 10, turned to look straight down, and always gives it the background (0.2, 0.4, 0.6). The layer mask test and the viewport test each call it once. Each picture is therefore the work of one camera, and the tests say nothing about what happens when a second one renders into the same window.

`Camera` promises more than that. Its `depth` orders base cameras with lower values first, and its `clearFlags` choose between `ColorAndDepth`, `DepthOnly` and `Nothing`. With a single camera none of this can be observed. An ordering mistake has no second camera to misplace, and a wrong clear has no earlier picture to destroy. These settings only matter in combination, so the tests need two cameras.

The first obstacle is the fixed background. If two cameras clear to the same colour, a pixel cannot tell which of them cleared last. I give `TopCamera` a second parameter whose default is today's colour, so existing calls keep their result, and I add one contrasting colour, `kOtherBackground`. Its value (0.8, 0.2, 0.4) comes out as (204, 51, 102), while the default comes out as (51, 102, 153). Every channel differs by at least 51, far beyond the tolerance of 3.

For ordering, I create the camera with `depth` 1 first and the one with the default `depth` of 0 second. Both fill the window and clear colour. Pixel (4, 4) should read (204, 51, 102), because the greater depth renders last. If the presenter followed creation order instead, the same pixel would read (51, 102, 153) and the check would fail. Creating the cameras in the opposite order would make the test pass either way, so the creation order is the point of the test and deserves a comment.

For the clear flags I want one scene and two outcomes, so that the flag is the only difference. The base camera sees every layer but one and draws a red box near the camera. The camera over it sees just that layer and draws a blue box farther away, behind the red one on screen. With `DepthOnly`, the stored depth is gone and blue wins. With `Nothing`, the red box's depth is still there and red stays. I put this scene in a fixture helper, `DrawOverlay`, that takes the flag, because two copies of the setup could drift apart.

The placement of the boxes needs care. If the blue box stood directly below the red one, a light from above could put it in shadow, and its colour would depend on something this test is not about. I use perspective instead. The red box is centred on x = 1.5 at y = 3, so its top spans x from 1 to 2 at y = 3.5. The blue box is centred on x = 2 at y = 0, and I sample its top at x = 2.25, which is not vertically below the red box.

That sample still falls on the red box in the picture. The camera is 9.5 above the blue top and 6.5 above the red top, so the ray to x = 2.25 crosses the red top's height at about x = 1.54, close to the middle of its span. One pixel therefore answers for both boxes. It reads blue under `DepthOnly` and red under `Nothing`.

A red result under `Nothing` could also come from a second camera that draws nothing at all. To rule that out, the scene holds another blue box at x = -2, where no red box covers it. The `Nothing` test checks that this box is visible. Both tests also check the corner for (51, 102, 153). The overlay camera carries `kOtherBackground`, so an unwanted colour clear would show up there as (204, 51, 102).

The helper steps the frames and keeps the picture before it returns the base camera, and the tests compute their pixels after that. This follows the existing order of work, in which `Pixel` is called once frames have been stepped. The screen size probably settles when the window is attached, but I see no reason to rely on that. The two cameras share pose and projection, so the base camera's conversion holds for both.

The viewport test already shows that a left-half camera leaves column 280 black. It cannot show that a second camera's clear respects the first one's half. I add a separate test with a left and a right camera, and leave the black check alone because it covers a different case. Besides columns 40 and 280, I sample 159 and 160. Half of 320 is exactly 160, so the seam lies between those two columns and no rounding is involved. I compare backgrounds only, since those checks do not depend on how a viewport affects the projection.

The mask test writes the layer number 9 twice, and the overlay scene needs a layer for the same purpose. I name it `kMarkedLayer` and use it in both places, which also means rewording the comment about bit 9. The mask keeps its value and the box stays on the same layer, so that test checks exactly what it did before. The fixture's description also has to mention the cameras that share the window.

I considered the main camera's stack as the way to lay one camera over another, and decided against it. `Camera` documents that a stacked camera clears depth only, so a stack would hide the difference between the flags that I want to compare. Two base cameras ordered by `depth` exercise the flags directly. All expected values follow from what `Camera` declares and from the colours and tolerances already in use. If one of the new checks fails, the presenter most likely departs from that contract, and the expectation should not be loosened to suit it.

@@ -17,19 +17,26 @@
 namespace {
 
 // Draws coloured boxes with the default lit look under a camera looking straight down from y = 10,
-// then reads window pixels to check clearing, depth, layer masks and viewports. Box gives each
+// then reads window pixels to check clearing, depth, layer masks, viewports and how two cameras
+// share the window. DrawOverlay steps a scene with one camera laid over another. Box gives each
 // renderer its colour through the renderer's own material, and Pixel turns a world point into the
 // window pixel to sample, flipping y because screen points start at the bottom. The window has to
 // be open before a frame is stepped or a program compiled. The last test draws nothing and builds
 // a GL program directly.
 class ScenePassTest : public WindowTest {
 protected:
-    eng::ui::Camera& TopCamera(const char* name = "Camera") {
+    // Differs from TopCamera's default background in every channel: (204, 51, 102) in pixels.
+    static constexpr eng::Color kOtherBackground{0.8f, 0.2f, 0.4f, 1.f};
+    // The layer a test hides from one camera or shows to one camera alone.
+    static constexpr int kMarkedLayer = 9;
+
+    eng::ui::Camera& TopCamera(const char* name = "Camera",
+                               eng::Color background = {0.2f, 0.4f, 0.6f, 1.f}) {
         eng::GameObject& object = world().CreateObject(name);
         object.GetTransform().SetPosition({0, 10, 0});
         object.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0)));
         auto& camera = object.AddComponent<eng::ui::Camera>();
-        camera.backgroundColor = {0.2f, 0.4f, 0.6f, 1.f};
+        camera.backgroundColor = background;
         return camera;
     }
     eng::MeshRenderer& Box(glm::vec3 at, eng::Color color, int layer = 0) {
@@ -47,6 +54,23 @@
         return {static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)};
     }
     std::array<int, 3> At(glm::ivec2 p) { return PixelAt(p.x, p.y); }
+    // Draws a near red box with a base camera, then two far blue boxes with a second camera that
+    // clears as told. On screen the red box covers the blue one at x = 2, whose top at x = 2.25 is
+    // not below the red box, so no shadow from above reaches it. Returns the base camera.
+    eng::ui::Camera& DrawOverlay(eng::ui::Camera::ClearFlags flags) {
+        eng::ui::Camera& base = TopCamera("Base");
+        base.cullingMask = ~(1 << kMarkedLayer);
+        eng::ui::Camera& over = TopCamera("Over", kOtherBackground);
+        over.depth = 1.f;
+        over.cullingMask = 1 << kMarkedLayer;
+        over.clearFlags = flags;
+        Box({1.5f, 3, 0}, {1, 0, 0, 1});
+        Box({2, 0, 0}, {0, 0, 1, 1}, kMarkedLayer);
+        Box({-2, 0, 0}, {0, 0, 1, 1}, kMarkedLayer);
+        Step(2);
+        KeepPicture();
+        return base;
+    }
 
     std::shared_ptr<eng::Mesh> cube_ = window_meshes::Cube();
 };
@@ -70,19 +94,45 @@
 TEST_F(ScenePassTest, ANearBoxHidesAFarOneAndMaskedLayersAreAbsent) {
     ASSERT_TRUE(OpenWindow());
     eng::ui::Camera& camera = TopCamera();
-    // Clears bit 9 alone, so layer 9 disappears and the boxes on layer 0 stay visible.
-    camera.cullingMask = ~(1 << 9);
+    // Clears the marked layer's bit alone, so the boxes on layer 0 stay visible.
+    camera.cullingMask = ~(1 << kMarkedLayer);
     // Created before the far box, so painting in creation order without a depth test would leave
     // red on top.
     Box({0, 3, 0}, {0, 1, 0, 1});  // nearer the camera
     Box({0, 0, 0}, {1, 0, 0, 1});
-    Box({3, 0, 0}, {0, 0, 1, 1}, 9);
+    Box({3, 0, 0}, {0, 0, 1, 1}, kMarkedLayer);
     Step(2);
     KeepPicture();
     ExpectNear(At(Pixel(camera, {0, 3.5f, 0})), {0, 255, 0}, 6, "near box over the far one");
     // The box would cover this point if it were drawn, so finding the background shows that it was
     // left out.
     ExpectNear(At(Pixel(camera, {3, 0.5f, 0})), {51, 102, 153}, 3, "masked layer");
+}
+
+TEST_F(ScenePassTest, TheCameraWithTheGreaterDepthEndsOnTop) {
+    ASSERT_TRUE(OpenWindow());
+    // Created first, so rendering in creation order would leave the other background.
+    TopCamera("Front", kOtherBackground).depth = 1.f;
+    TopCamera("Back");
+    Step(2);
+    KeepPicture();
+    ExpectNear(PixelAt(4, 4), {204, 51, 102}, 3, "background of the greater depth");
+}
+
+TEST_F(ScenePassTest, ADepthOnlyCameraDrawsOverTheEarlierPicture) {
+    ASSERT_TRUE(OpenWindow());
+    eng::ui::Camera& base = DrawOverlay(eng::ui::Camera::ClearFlags::DepthOnly);
+    ExpectNear(PixelAt(4, 4), {51, 102, 153}, 3, "background of the base camera");
+    ExpectNear(At(Pixel(base, {2.25f, 0.5f, 0})), {0, 0, 255}, 6, "far box over the near one");
+}
+
+TEST_F(ScenePassTest, ACameraThatClearsNothingKeepsTheEarlierDepth) {
+    ASSERT_TRUE(OpenWindow());
+    eng::ui::Camera& base = DrawOverlay(eng::ui::Camera::ClearFlags::Nothing);
+    ExpectNear(PixelAt(4, 4), {51, 102, 153}, 3, "background of the base camera");
+    ExpectNear(At(Pixel(base, {2.25f, 0.5f, 0})), {255, 0, 0}, 6, "near box over the far one");
+    // Shows that the second camera did draw.
+    ExpectNear(At(Pixel(base, {-2, 0.5f, 0})), {0, 0, 255}, 6, "uncovered far box");
 }
 
 TEST_F(ScenePassTest, AViewportConfinesTheCamerasDrawing) {
@@ -95,6 +145,19 @@
     KeepPicture();
     ExpectNear(PixelAt(40, 90), {51, 102, 153}, 3, "inside the viewport");
     ExpectNear(PixelAt(280, 90), {0, 0, 0}, 3, "outside the viewport");
+}
+
+TEST_F(ScenePassTest, TwoViewportsShareTheWindowSideBySide) {
+    ASSERT_TRUE(OpenWindow());
+    TopCamera("Left").viewport = {0.f, 0.f, 0.5f, 1.f};
+    TopCamera("Right", kOtherBackground).viewport = {0.5f, 0.f, 0.5f, 1.f};
+    Step(2);
+    KeepPicture();
+    // Each half is sampled well inside and at the seam between columns 159 and 160.
+    for (int x : {40, 159})
+        ExpectNear(PixelAt(x, 90), {51, 102, 153}, 3, "left viewport");
+    for (int x : {160, 280})
+        ExpectNear(PixelAt(x, 90), {204, 51, 102}, 3, "right viewport");
 }
 
 TEST_F(ScenePassTest, AProgramThatDoesNotCompileIsReportedOnceWithItsName) {
